Installing a TestAllocator while another one is still installed gives wrong results. Uninstalling the newer one puts the library back on the default allocator instead of the older one. Uninstalling the older one first cuts off the newer one, which still counts as installed. A block granted by the older allocator but released while the newer one is in use also stays in the older one's live count, so a leak check sees a leak that isn't there. Overlapping installations should work in any order of uninstalling, and a single installation should behave as it does today.

The seam in the library holds one allocator pointer, and `SetAllocatorForTesting` overwrites it. `Install` passes `this` and sets `installed_`, and `Uninstall` passes `nullptr` if `installed_` is set. Each object therefore knows whether it was installed at some point, but not whether it is still the one the library uses, nor which allocator was there before it. That is enough for one allocator at a time and wrong as soon as two overlap.

Take allocators A and B, with `A.Install()` followed by `B.Install()`. When B is uninstalled today, the seam receives `nullptr`, so the library goes back to calloc and free although A still has `installed_` set to true. Requests made after that are missing from A's counts, and a failure armed on A cannot fire any more. What I want is for `B.Uninstall()` to hand the seam back to A.

The opposite order is worse, because it harms an allocator that nobody touched. With A and B installed as before, `A.Uninstall()` sees its own `installed_` flag and resets the seam to `nullptr`, which silently disconnects B. The comment there promises that destroying an allocator that was never installed leaves another's installation alone, but an allocator that was installed and then superseded gets no such care. Since the destructor calls `Uninstall`, mere destruction order can trigger this.

The third symptom is in the bookkeeping. `Release` looks the block up only in its own `sizes_`. Suppose A grants a block of 64 bytes, B is installed, and the library then releases the block. B finds no entry, frees the memory, and A keeps an entry of size 64 and a `liveBytes_` that is 64 too high. The reliability tests compare `Live()` before and after an operation, so in a nested setup this would look like a leak.

The root of all three is that the order of installations is recorded nowhere. I could store a pointer to the previous allocator in each object, but that breaks down when an allocator in the middle goes away, because the one above it would then hold a dangling pointer. It would also need a new member in the class, and the class declaration should stay as it is. A list shared by all instances, kept in an anonymous namespace in this source file, handles removal from any position and needs no change to the interface.

So I introduce `InstallOrder`, which holds a mutex and a vector of `TestAllocator*` in the order of their last `Install`. Its last element is the allocator in use, and an empty vector means the default. `Uninstall` takes the object out of the vector and touches the seam only if that object was last, passing whatever is last afterwards. With A and B installed, `B.Uninstall()` passes A, and `A.Uninstall()` leaves the seam on B. With A alone, the vector becomes empty and `nullptr` is passed, exactly as today.

Installing twice needs a decision. At present a second `Install` on the same object is harmless, makes it the active allocator again, and is undone by one `Uninstall`. I keep that by removing the object from the vector before appending it, so it never occurs twice. After A, B and A again, the order is B, A, and `A.Uninstall()` returns the seam to B. The append can throw when memory runs out, but only for an object that was not in the vector before, because one that was just removed leaves room for itself. In the throwing case the seam and `installed_` are still untouched.

For `Release`, the allocator that the library calls must also tell the others that the block is gone. I put the lookup into a lambda that works on any `TestAllocator`; being inside a member function, it may reach the private members of another instance. It runs first on `*this` and then on every other installed allocator. In the 64-byte example, B still finds nothing in its own record, but A's entry is erased and A's `liveBytes_` falls by 64. Running it on `*this` separately matters because `Release` can also be called on an allocator that is not in the vector, and such a call lowers that allocator's own count today.

All of this has to happen before `std::free`, for the reason the existing comment gives: once the block is freed, another thread may receive the same address, and a late erase would remove its new entry. With several records, the rule covers every one of them. Nothing can go wrong between erasing from `*this` and erasing from the others, because the block is still allocated and its address cannot be handed out.

There are now two kinds of lock, so the order in which they are taken has to be fixed. `Release` holds the mutex of `InstallOrder` while it locks each other allocator's `mutex_`, which makes the list mutex the outer one. Holding it for the whole loop also protects lifetimes: the destructor goes through `Uninstall`, which needs the same mutex, so an allocator cannot disappear while another thread's `Release` is visiting it. The cost is one more short lock per release, which I accept in a test helper.

The refusal predicate is the one place where that order could be broken from outside, since it runs with `mutex_` held. The comment above `Refuses` already forbids calling back into the same object. It now also has to rule out installing, uninstalling or releasing through another `TestAllocator`, because each of those takes the list mutex and could deadlock with a `Release` on another thread. The predicates the tests pass only compare sizes, so none of them is affected.

The shared list must also outlive every allocator that uses it. If it were an ordinary static object, a `TestAllocator` with static storage duration could be destroyed after it and would then uninstall itself from a dead vector. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

One limit remains, and I keep it deliberately. If a block is freed while its allocator is not installed at all, no `TestAllocator` is obliged to pass the news on, and the stale entry stays until `Allocate` receives the same address again and replaces it. The comment there says "not installed", which now needs to be told apart from being installed underneath another allocator. I reword it so that nobody assumes the replacement has become redundant.

A test should pin down each order separately. It should install A and B, uninstall B, make one request and expect A to count it; then do the same with A uninstalled first and expect B to count the request. A third case should allocate under A, install B, release the block and expect `A.Live()` to be back at its starting value. A fourth should install A, B and A again and check that one `Uninstall` on A returns the library to B. The existing tests that use a single allocator cover the remaining promise, because for them the vector only ever holds one element.

@@ -3,26 +3,68 @@
  * records their sizes by address. Release uses that record to lower the live byte count before it
  * frees. Arm restarts the request count and clears the refusal flag, while the live blocks, the
  * peak and the refusal predicate carry over.
+ *
+ * Several allocators may be installed at once. The library uses the one installed last; the
+ * others are covered by it, still learn when their blocks are released, and take over again once
+ * the ones installed after them are gone, in whatever order that happens.
  */
 #include "TestAllocator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace wavetest {
 
+namespace {
+
+// The installed allocators in the order of their last Install; the library uses the last one.
+// Where both are needed, this mutex is taken before an allocator's own mutex_.
+struct InstallOrder {
+    std::mutex mutex;
+    std::vector<TestAllocator*> allocators;
+
+    // The caller must hold mutex for both of these.
+    void Remove(TestAllocator* allocator) { std::erase(allocators, allocator); }
+    // nullptr, which stands for the default allocator, when none is installed.
+    TestAllocator* Active() const { return allocators.empty() ? nullptr : allocators.back(); }
+};
+
+// Never destroyed, so that an allocator with static storage duration can still uninstall itself
+// while the program exits.
+InstallOrder& Installations() {
+    static InstallOrder& order = *new InstallOrder;
+    return order;
+}
+
+}  // namespace
+
+// Uninstall waits for the install order's mutex, so no Release on a covering allocator is still
+// visiting this one when its members go away.
 TestAllocator::~TestAllocator() { Uninstall(); }
 
 void TestAllocator::Install() {
+    InstallOrder& order = Installations();
+    std::lock_guard lock(order.mutex);
+    // Installing again only moves this allocator to the end, so one Uninstall is always enough.
+    // If push_back throws, this allocator was not in the list and nothing has changed.
+    order.Remove(this);
+    order.allocators.push_back(this);
     wave::SetAllocatorForTesting(this);
     installed_ = true;
 }
 
 void TestAllocator::Uninstall() {
-    // Only an installed allocator resets the seam, so destroying one that was never installed
-    // leaves another's installation alone.
-    if (installed_) wave::SetAllocatorForTesting(nullptr);
+    InstallOrder& order = Installations();
+    std::lock_guard lock(order.mutex);
+    if (!installed_) return;
     installed_ = false;
+    // Only the allocator in use changes the seam, so uninstalling or destroying a covered one
+    // leaves the installation above it alone.
+    const bool active = order.Active() == this;
+    order.Remove(this);
+    if (active) wave::SetAllocatorForTesting(order.Active());
 }
 
 void TestAllocator::Arm(Mode mode, std::uint32_t k) {
@@ -74,7 +116,9 @@
     fired_ = false;
 }
 
-// The caller must hold mutex_, so the predicate must not call back into this object. The count
+// The caller must hold mutex_, so the predicate must not call back into this object. Nor may it
+// install, uninstall or release through another TestAllocator: each of these takes the install
+// order's mutex, which has to be taken before mutex_. The count
 // rises before the comparison: with k = 3, FailOnce refuses request 3 alone and FailFrom refuses
 // 3, 4 and so on.
 bool TestAllocator::Refuses(std::size_t size) noexcept {
@@ -99,8 +143,9 @@
     void* block = std::calloc(1, size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
     try {
-        // A block freed while this allocator was not installed left its entry
-        // behind; the address handed out again replaces it.
+        // A covered allocator still learns of its released blocks, but a block
+        // freed while this one was not installed at all left its entry behind;
+        // the address handed out again replaces it.
         auto [entry, added] = sizes_.try_emplace(block, size);
         if (!added) {
             liveBytes_ -= entry->second;
@@ -117,14 +162,24 @@
 
 void TestAllocator::Release(void* block) noexcept {
     if (block == nullptr) return;
+    const auto forget = [block](TestAllocator& allocator) {
+        std::lock_guard lock(allocator.mutex_);
+        if (auto found = allocator.sizes_.find(block); found != allocator.sizes_.end()) {
+            allocator.liveBytes_ -= found->second;
+            allocator.sizes_.erase(found);
+        }
+    };
+    forget(*this);
     {
-        std::lock_guard lock(mutex_);
-        if (auto found = sizes_.find(block); found != sizes_.end()) {
-            liveBytes_ -= found->second;
-            sizes_.erase(found);
+        // The block may come from an allocator that this one covers. The lock is held for the
+        // whole loop, which keeps the others from being destroyed meanwhile.
+        InstallOrder& order = Installations();
+        std::lock_guard lock(order.mutex);
+        for (TestAllocator* other : order.allocators) {
+            if (other != this) forget(*other);
         }
     }
-    // The entry is erased before the block is freed: afterwards another thread may be given the
+    // Every entry is erased before the block is freed: afterwards another thread may be given the
     // same address, and a late erase would remove its new entry.
     std::free(block);
 }
